The entries of the reopen menus show only a path. When a list holds several versions of the same job, template or data file, nothing in the menu says which was changed last or how large it is, and an entry whose file has gone looks like any other until it is chosen.

When the pointer rests on a reopen entry, the user should see when the file was last changed and its size, written as the user's locale does. If the file is missing or cannot be read, the entry should say so instead. The captions and what choosing an entry does stay as they are.

Each entry of a reopen menu gets two things from reopenListChanged today: a caption, which is the path with every "&" doubled, and the same path as its data. Nothing about the file itself reaches the menu. Two entries such as /jobs/march/labels.GVJ and /jobs/april/labels.GVJ can be told apart by folder, but not by which one was worked on last. A file deleted since it was put on the list also looks exactly like one that is still there.

The natural place for this is a tooltip. I do not want to put the date into the caption, because the captions are already full paths and would become very wide. The caption is also what a test of these menus would most probably compare. A tooltip leaves both the text and the data of the action alone. QMenu does not show the tooltips of its actions by default, so reopenListChanged has to call setToolTipsVisible(true) on the menu. Repeating that call at every list change is harmless, because it only sets a property.

The next question is when to read the file's details. Doing it in the loop that relabels the entries would be simplest, but that loop runs when the list changes, and the tip would then describe the file as it was at that moment. A data file that another program rewrites an hour later would show the old time. The tip has to be made while the menu is in use.

Reading the details of every listed file as the menu opens would be current enough, but one path on a sleeping or disconnected network drive could then hold up the whole menu. QAction::hovered is a better moment. It is emitted when an entry becomes the current one, which comes before the delay after which a tooltip appears, and it costs one file query for the entry the user is actually looking at. I connect it where the entry is created, next to the existing connection to triggered, so each action gets it once however often it is relabelled. The handler takes the path from entry->data(), as the triggered handler does, so it follows the relabelling without further work.

Because entries are reused for other paths, a tip made for one file could remain on an action that now stands for another. The next hover replaces it, but I prefer not to depend on the order of events, so the loop clears the tooltip right after setData. On a new entry this changes nothing, since its tooltip is still empty.

The tip needs no new wording. The date and the size come from QLocale, and the two failures already have texts in Messages: cannotFindFile for a path that does not exist, and cannotReadFile for one that exists but is not readable. I also give a folder the second text, because a folder's size and date would suggest a file that can be opened. QFileInfo::exists follows symbolic links, so a link whose target has gone counts as missing, which is what the user needs to know.

There is one trap in how tooltips are drawn. Qt guesses whether a tooltip is rich text, and the two failure texts take the path. A file named a<b>.txt could be taken for markup and shown without the part in angle brackets. The captions already take care to show "&" as written, and the tip should be as careful. I therefore escape the text and wrap it in a paragraph with white-space:pre. That makes it rich text on purpose, keeps the line break between date and size, and stops a long path from being wrapped.

As an example, take an entry for a file of 15872 bytes that was changed this morning. At present, resting the pointer on it shows nothing. With the new handler the tip has two lines: the date and time in the locale's short format, and then 15.5 kB in an English locale, because 15872 divided by 1024 is 15.5. If that file is deleted while the program runs, the caption stays the same under both versions, but the next hover shows the cannotFindFile text with the path in it.

I leave an entry with a missing file enabled. Choosing it still goes through controller_->reopen, which probably reports the failure and may tidy the list. Disabling the entry would take that away, and a drive may also come back between the hover and the click.

A test can call hover() on an action and look at toolTip(). It should pin down that an existing file gives its size and date, that deleting the file and hovering again gives the missing-file text, and that a name with angle brackets comes out escaped. It should also check that text() and data() are the same before and after the hover, and that a list change after a hover leaves no tip of the former file on a reused entry.

@@ -1,5 +1,6 @@
-// The reopen menus, which show the job controller's lists, and the
-// commands that open the program's dialogs.
+// The reopen menus, which show the job controller's lists and tell of each
+// file when the pointer rests on it, and the commands that open the
+// program's dialogs.
 
 #include "app/FormMAIN.h"
 #include "dialogs/FormABOUT.h"
@@ -19,10 +20,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 // ---------------------------------------------------------------- reopen menus
+
+namespace {
+
+// A tip that shows the text as written: a file's name may look like markup,
+// and its lines are not to be broken.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tip of a reopen entry tells of its file as it is on the disk now:
+// when it was last changed and its size, as the user's locale writes them,
+// or that the file is missing or cannot be read.
+QString fileTip(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return plainTip(Messages::cannotFindFile(path));
+    if (file.isDir() || !file.isReadable())
+        return plainTip(Messages::cannotReadFile(path));
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return plainTip(changed + QLatin1Char('\n') + size);
+}
+
+} // namespace
 
 ReopenList TFormMAIN::listOf(const QMenu* menu) const
 {
@@ -36,6 +66,7 @@
     QMenu* menu = list == ReopenList::Jobs ? reopenJob_ : list == ReopenList::Templates ? reopenTemplate_ : reopenData_;
     const QStringList& entries = controller_->reopenEntries(list);
     const QList<QAction*> actions = menu->actions();
+    menu->setToolTipsVisible(true); // a menu keeps its entries' tips to itself otherwise
     // The entries are relabelled in place: the one being chosen may be the
     // one whose file moves. Each keeps its path as data; the caption
     // doubles any "&" so that it shows as written.
@@ -43,6 +74,11 @@
         QAction* entry = i < actions.size() ? actions.at(i) : nullptr;
         if (!entry) {
             entry = menu->addAction(QString());
+            // The file is looked at when its entry is reached, not when the
+            // menu opens: one slow drive would hold up the whole menu.
+            connect(entry, &QAction::hovered, this, [entry] {
+                entry->setToolTip(fileTip(entry->data().toString()));
+            });
             connect(entry, &QAction::triggered, this, [this, list, entry, menu] {
                 runCommand(menu->title(), [this, list, entry] {
                     if (controller_->reopen(list, entry->data().toString()))
@@ -52,6 +88,9 @@
         }
         entry->setText(QString(entries.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setData(entries.at(i));
+        // A tip made for the file the entry stood for before goes; the next
+        // hover makes the new one.
+        entry->setToolTip(QString());
     }
     for (qsizetype i = entries.size(); i < actions.size(); ++i) {
         menu->removeAction(actions.at(i));
